A CIF written for a solved model takes the model's refined texture and overall B, but it never says which model it came from. Someone with several CIFs from one job cannot match them to entries in the model file, see how well each model fitted, or read which Wyckoff position an atom occupies.

When a model is given, the CIF should record the model's number, Wyckoff combination, parameter count, fit, bond penalty and any refined pattern parameters, plus the multiplicity and Wyckoff letter of each atom. A CIF written without a model must stay exactly as it is today.

`WriteCIF` already receives an optional `CrystalModel`, and the comment above it says what that model is used for: its refined texture and overall B take precedence over the job's values. Nothing else about the model reaches the reader of the CIF. The atom loop ends at `_atom_site_occupancy`, and each atom row ends with the occupancy, so neither the model's identity nor its choice of Wyckoff positions can be read back from the text.

This matters because a job produces many models, and each model is one particular assignment of atoms to Wyckoff positions. The stage code passes a model when it writes a CIF, so the information is at hand at the moment of writing. The model file lists every model, but a CIF on its own gives no number with which to find the matching entry there. Two CIFs with the same cell and formula can differ only in their atom rows, and a user would have to work out the positions from the coordinates.

I want two additions, both conditional on `model`. The first is a text value that identifies the model and states its fit. The second is a pair of columns at the end of the atom loop that give the multiplicity and the Wyckoff letter. They belong together: the combination describes the whole structure, and the columns show which atom holds which position of it.

For the text value I use `_refine_special_details`, the CIF dictionary's item for free remarks about a refinement. The obvious alternative is a numeric item for an R factor, but such an item fixes a definition and expects a fraction. `Rmin` starts at 100.0 in a new model, so it is probably a percentage, and its definition may depend on the job's criterion. Free text labelled `Rmin` carries the number without claiming more than the program knows. A `#` comment would be simpler still, but CIF readers usually discard comments, so the information would vanish the first time another program saves the file.

The value is delimited by semicolons at the start of a line, so no line inside it may begin with a semicolon. Every line I write there starts with a fixed word, including the one that holds the result of `EPCStr`, so this holds as long as that string contains no line break. It is probably a single line, since it describes one combination, but that is worth confirming in a test.

The refined pattern parameters are printed only when their bits in `patternParameters` are set. This tells the reader whether the search determined the value or the job supplied it, which the effective value alone cannot show. The number of equivalent combinations is printed only when `equivalents` is above 1, because a model that stands for itself alone needs no remark.

For the columns I append to the row and do not insert anywhere earlier, so that a reader that takes the fields by position still finds the existing ones in place. The header lines and the row fields have to depend on the same condition, because a CIF loop with a different number of names and values is invalid. `Atom::position` is a pointer that defaults to null, and `wyckoffLetter` defaults to 0. In either case both fields become `?`, CIF's mark for an unknown value, so the row keeps its length.

Take a titanium atom at the origin on position 2a, with a displacement factor of 1 and full occupancy. Today its row is `Ti1 Ti 0.000000 0.000000 0.000000 1.000000 1.000000`, whether or not a model is passed. With a model it becomes `Ti1 Ti 0.000000 0.000000 0.000000 1.000000 1.000000 2 a`, and without one the appended string is empty, so the row is unchanged. If that model has number 7, one free parameter, an `Rmin` of 3.25 and no bond penalty, the new text contains `Model 7`, `Parameter Count: 1`, `Rmin: 3.250000` and `Bond Penalty: 0.000000`. Today none of these appears.

A model that has never been searched still carries its starting `Rmin` of 100.0, and the CIF then shows `Rmin: 100.000000`. I leave it that way and do not suppress it, because a threshold at 100 could also hide a genuinely bad fit. The comment above `WriteCIF` has to grow as well, since the model now contributes more than texture and overall B. The signature stays the same, so callers that leave the model out keep compiling and get the same text.

A test should pin down that output without a model contains neither the new item nor the new columns. With a model, it should check the number and the fit lines, and that the count of loop names equals the count of fields in each atom row, including for an atom whose position is null. It should also set and clear each pattern bit and confirm that the corresponding line comes and goes.

@@ -31,6 +31,37 @@
     b = t;
   }
   return std::to_string(n / a) + "/" + std::to_string(g / a);
+}
+
+// The fields an atom row ends with in the CIF of a model: the multiplicity and the letter of the
+// atom's Wyckoff position, as in " 4 a". An atom without a position gets CIF's "?" for an unknown
+// value in both columns, so every row fills the loop.
+std::string WyckoffFields(const Position *position) {
+  if (!position || !position->wyckoffLetter) return " ? ?";
+  return " " + std::to_string(position->multiplicity) + " " + position->wyckoffLetter;
+}
+
+// Names the model a CIF was made from and its fit, in the words of the model file, so that the
+// two can be matched. It is free text: the dictionary's numeric R factors have definitions of
+// their own, which Rmin need not meet.
+void WriteModelDetails(std::FILE *f, const CrystalModel &model) {
+  std::fprintf(f, "\n# Structure model\n");
+  // A semicolon at the start of a line ends the text, so every line within begins with a word.
+  std::fprintf(f, "_refine_special_details\n;\n");
+  std::fprintf(f, "Model %d\n", model.modelNumber);
+  std::fprintf(f, "EPC: %s\n", EPCStr(&model).c_str());
+  // Only a model that stands for others besides itself needs the remark.
+  if (model.equivalents > 1)
+    std::fprintf(f, "Equivalent combinations: %d\n", model.equivalents);
+  std::fprintf(f, "Parameter Count: %d\n", model.freeCount);
+  std::fprintf(f, "Rmin: %f\n", model.Rmin);
+  std::fprintf(f, "Bond Penalty: %f\n", model.bondPenalty);
+  // Values the search refined; without these lines they are the job's.
+  if (model.patternParameters & PATTERN_TEXTURE)
+    std::fprintf(f, "Refined March-Dollase r: %.4f\n", model.marchR);
+  if (model.patternParameters & PATTERN_OVERALL_B)
+    std::fprintf(f, "Refined overall B: %.3f A^2\n", model.overallB);
+  std::fprintf(f, ";\n");
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
 }
 
 // The cell comes from crystal and the symmetry and composition from job. When model is given, its
-// refined texture and overall B take precedence over the job's values.
+// refined texture and overall B take precedence over the job's values, a text names the model and
+// its fit, and the atom rows end with the Wyckoff positions. Without a model none of these is
+// written.
 void WriteCIF(std::FILE *f, const Crystal *crystal, const Job *job, const CrystalModel *model) {
   const SpaceGroup &sg = job->crystal.spaceGroup;
   std::fprintf(f,
@@ -182,6 +215,7 @@
                     "reciprocal-lattice direction %d %d %d\n;\n",
                  r, config.prefOrientH, config.prefOrientK, config.prefOrientL);
   }
+  if (model) WriteModelDetails(f, *model);
   std::fprintf(f, "\n# Atomic coordinates and displacement parameters\n");
   std::fprintf(f, "loop_\n");
   std::fprintf(f, "\t_atom_site_label\n");
@@ -191,6 +225,11 @@
   std::fprintf(f, "\t_atom_site_fract_z\n");
   std::fprintf(f, "\t_atom_site_B_iso_or_equiv\n");
   std::fprintf(f, "\t_atom_site_occupancy\n");
+  // Last, so that the columns before them keep their places; WyckoffFields fills them.
+  if (model) {
+    std::fprintf(f, "\t_atom_site_symmetry_multiplicity\n");
+    std::fprintf(f, "\t_atom_site_Wyckoff_symbol\n");
+  }
   // Labels are numbered per element through this table indexed by atomic number, so the sites come
   // out as Fe1, Fe2, O1. An atomic number outside 0..kElementCount gets the number 0 and is not
   // counted.
@@ -203,9 +242,10 @@
   for (const Atom &atom : crystal->atoms) {
     int z = atom.element->atomicNumber;
     int number = z >= 0 && z <= kElementCount ? ++perElement[z] : 0;
-    std::fprintf(f, "%s%d %s %f %f %f %f %f\n", atom.element->symbol.c_str(), number,
+    std::fprintf(f, "%s%d %s %f %f %f %f %f%s\n", atom.element->symbol.c_str(), number,
                  atom.element->symbol.c_str(), atom.x, atom.y, atom.z,
-                 overallB > 0 ? overallB : atom.B, atom.occupancy);
+                 overallB > 0 ? overallB : atom.B, atom.occupancy,
+                 model ? WyckoffFields(atom.position).c_str() : "");
   }
 }
 
